The `pool_for_each` and `pool_background` test hooks lose their whole result when a call or task fails. The failure is raised, so a test sees its message but cannot see which calls had run, on which workers, or how many tasks had run when `join()` ended. Waiting for the others is the part of the failure path most worth testing. Both hooks should take an optional `report` argument, off by default, that returns the failure's text beside the usual result, or None when nothing failed. Calls without it must return and raise what they do today.

Both hooks accept a `fail` list, so they exist partly to exercise failure, yet they give up their measurements exactly when it is used. In `pool_for_each` the exception leaves the block that releases the GIL, and the `nb::make_tuple(seen, busy.most.load())` after it never runs. In `pool_background` the exception comes out of `behind.join()`, and `return ran.load()` is skipped in the same way. The caller gets a `RuntimeError` with a message and nothing else.

That matters because of what the driver promises. `for_each_file` says it rethrows the failure of the lowest `i` once every call has ended, and `BackgroundTasks::join()` waits for every task before it rethrows the failure of the first one started that failed. The message lets a test check which failure wins. The waiting leaves no trace, so a runner that rethrew too early could still satisfy a test that only looks at the message.

Take `pool_background(4, fail=[2, 1])`. Today it raises "task 1 failed", since task 1 was started before task 2, and the count is gone. With `report=True` it returns `(4, "task 1 failed")`, because each task increments `ran` before it decides whether to throw, and `join()` waits for all four. Without `report` the same call still raises. For a run with no failures, `pool_background(4)` still gives 4, and `pool_background(4, report=True)` gives `(4, None)`.

For the per-file runner, `pool_for_each(6, 2, fail=[4, 1])` raises "call 1 failed" now. With `report=True` it returns three values: the lists of workers, the most leaf calls at once, and "call 1 failed". Each outer call pushes its worker into `seen[i]` as its first step, so an empty list means that call never started. With `inner` set, a call that got through its nested run has one entry for itself and one for each inner call, and a shorter list shows one that had not finished.

I want this to be an option rather than a new return shape. Existing tests probably unpack two values from `pool_for_each`, compare the result of `pool_background` with an integer, and expect the exception on failure. With the default of false, all of that stays as it is. Attaching the record to the exception would avoid a flag, but it would need a custom exception type and a translator just for test hooks, which is too much machinery for one boolean.

The decision to catch or pass on is the same in both hooks, so I put it in one small helper, `failure_of`, that runs a body and returns an optional text. It catches `std::runtime_error`, which is what both hooks throw for an index in `fail`, and uses a bare `throw;` when no report is wanted, so the original exception continues unchanged. Something like `std::bad_alloc` still propagates even with `report`. I think that is right, because running out of memory is not an outcome these hooks set out to provoke.

The order of destruction in `pool_background` needs care. The `BackgroundTasks` destructor also waits for its tasks, so reading `ran` after `behind` is gone would hide a `join()` that returned early: the destructor would finish the stragglers and the count would look complete. The count therefore has to be read straight after the join, while `behind` is still alive. I keep it in a plain `joined` variable and leave a comment, since the read looks as if it could move further down.

The GIL is the other constraint. `pool_background` currently holds `gil_scoped_release` until the lambda returns, which is fine for a plain `size_t` but not for building a Python tuple. I close the released section in a block of its own, as `pool_for_each` already does, and create the Python objects after it. `ran` is declared outside that block, so it outlives the tasks that refer to it. The lambda now returns `nb::object`, because the result is either an integer or a tuple.

In `pool_for_each` I name the per-call body `call` and hand it to `for_each_file` from inside the helper, which leaves the body itself as it is. Reading `seen` after a caught failure is safe as long as the runner keeps its promise that every call has ended by then. The optional text also needs nanobind's `optional` caster, so that header joins the `string` and `vector` ones; an absent text then arrives in Python as None.

Tests should pin the two failing examples above, the None on success, and the unchanged default behaviour. A nested failing run is worth adding, with a check that each list in `seen` is either empty or complete. I would not assert that calls after the failing one always run, particularly with `threads=1`, where the work is inline; whether the runner goes on after a failure there still has to be checked. Worker numbers and the concurrency maximum depend on scheduling, so tests should only bound them.

@@ -1,6 +1,7 @@
 // Test hooks of the worker pool: runs of the per-file runner and of
 // background tasks with failures, nesting and a record of how many calls ran
 // at once.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,14 +43,29 @@
   }
 }
 
+// Runs body(). With `report`, the text of the std::runtime_error it fails
+// with, or nothing when it succeeds; without, the failure passes through.
+template <typename F>
+std::optional<std::string> failure_of(bool report, F body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    if (!report) throw;
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 void bind_pool_hooks(nb::module_& m) {
   // for_each_file(n, threads) whose call i runs `inner` nested calls on
   // `threads` threads and fails when i is in `fail`. Returns the workers
   // each call ran on (outer call i: [outer worker, inner workers...]) and the
-  // most leaf calls that ran at once.
+  // most leaf calls that ran at once. A failure is raised; with `report` its
+  // text is returned as a third value instead (None when no call failed), so
+  // that a test sees what ran beside it.
   m.def(
       "pool_for_each",
-      [](size_t n, unsigned threads, size_t inner, std::vector<size_t> fail, int micros) {
+      [](size_t n, unsigned threads, size_t inner, std::vector<size_t> fail, int micros, bool report) {
         std::vector<std::vector<unsigned>> seen(n);
         std::vector<std::mutex> locks(n);
         Busy busy;
@@ -57,9 +74,10 @@
           spin(micros);
           busy.leave();
         };
+        std::optional<std::string> failure;
         {
           nb::gil_scoped_release unlocked;
-          dr::for_each_file(n, threads, [&](size_t i, unsigned worker) {
+          auto call = [&](size_t i, unsigned worker) {
             seen[i].push_back(worker);
             if (inner == 0) leaf();
             dr::for_each_file(inner, threads, [&](size_t, unsigned w) {
@@ -71,31 +89,43 @@
             });
             if (std::find(fail.begin(), fail.end(), i) != fail.end())
               throw std::runtime_error("call " + std::to_string(i) + " failed");
-          });
+          };
+          failure = failure_of(report, [&] { dr::for_each_file(n, threads, call); });
         }
+        if (report) return nb::make_tuple(seen, busy.most.load(), failure);
         return nb::make_tuple(seen, busy.most.load());
       },
       nb::arg("n"), nb::arg("threads"), nb::arg("inner") = 0, nb::arg("fail") = std::vector<size_t>(),
-      nb::arg("micros") = 200);
+      nb::arg("micros") = 200, nb::arg("report") = false);
   // `tasks` background tasks, task i failing when i is in `fail`; join()'s
-  // failure is raised. Returns how many tasks ran.
+  // failure is raised. Returns how many tasks ran. With `report`, returns how
+  // many had run when join() ended and the text of its failure (None when no
+  // task failed) instead of raising it.
   m.def(
       "pool_background",
-      [](size_t tasks, std::vector<size_t> fail) {
+      [](size_t tasks, std::vector<size_t> fail, bool report) -> nb::object {
         std::atomic<size_t> ran{0};
-        nb::gil_scoped_release unlocked;
-        dr::BackgroundTasks behind;
-        for (size_t i = 0; i < tasks; ++i)
-          behind.run([&, i] {
-            spin(100);
-            ++ran;
-            if (std::find(fail.begin(), fail.end(), i) != fail.end())
-              throw std::runtime_error("task " + std::to_string(i) + " failed");
-          });
-        behind.join();
-        return ran.load();
+        size_t joined = 0;
+        std::optional<std::string> failure;
+        {
+          nb::gil_scoped_release unlocked;
+          dr::BackgroundTasks behind;
+          for (size_t i = 0; i < tasks; ++i)
+            behind.run([&, i] {
+              spin(100);
+              ++ran;
+              if (std::find(fail.begin(), fail.end(), i) != fail.end())
+                throw std::runtime_error("task " + std::to_string(i) + " failed");
+            });
+          failure = failure_of(report, [&] { behind.join(); });
+          // Read while `behind` lives: its destructor waits for tasks too and
+          // would hide a join() that ended early.
+          joined = ran.load();
+        }
+        if (report) return nb::make_tuple(joined, failure);
+        return nb::cast(joined);
       },
-      nb::arg("tasks"), nb::arg("fail") = std::vector<size_t>());
+      nb::arg("tasks"), nb::arg("fail") = std::vector<size_t>(), nb::arg("report") = false);
   m.def("pool_workers", [] { return dr::worker_count(); });
   m.def("pool_stop", [] {
     nb::gil_scoped_release unlocked;
